A capital Ĺ or Ľ is often written in three strokes: the stem, the foot, then the mark. Today the choice between acute and caron is made for two-stroke letters only, so a capital written this way keeps whatever accent the template match put on top, even when the mark clearly says otherwise. The choice should also be made for a three-stroke capital whose two lower strokes look like an upright stem with a flat foot low down. Other three-stroke ink, including a small ĺ or ľ, and two-stroke letters should keep their present results.

LatinExAPairWiseRecognition settles whether the mark of an l is an acute or a caron. Its first condition returns 1 whenever d->nStrokes is not 2, before the top code is even read. That suits an l whose body is a single stroke, but a printed capital L is commonly drawn as a downstroke and a separate foot. With the mark that makes three strokes, so neither pair_0139_from_013d nor anything after it runs, and the accent chosen by the template match stands unexamined.

Relaxing the stroke count alone would be wrong. The stem is taken as stroke 1 - s, where s is the mark, and that only works while s is 0 or 1. In the usual order of stem, foot, mark, the mark is stroke 2 and 1 - s would be -1. If the mark came first, the stem would be taken as stroke 1 regardless of whether that is the stem or the foot. The stem therefore has to be identified before the rule is asked.

I prefer to keep the pair rules and their signatures as they are, since they are declared for other files, and to give them the two-stroke arrangement they already expect. CapLWithFoot copies the stem record and the mark record into a local array of two, with the mark at index 1, and asks pair_0139_from_013d about that. Teaching the rule itself about a third stroke would mean another parameter for the stem index and a change to its declaration. The copy is small, and it also means that any box fields a rule fills in land in the local records and not in the caller's.

StemAboveFoot picks the stem from the boxes in the engine stroke buffer. Of the two strokes that are not the mark, the higher box is the stem candidate. It must be higher than wide, the other box must be wider than high, and that other box must start at or below the vertical centre of the stem. If any of these fails, the answer is -1 and CapLWithFoot answers 0, which leaves the top code alone. This strictness is deliberate, because three strokes can also mean other things than a separate foot.

Take a top of 0x139 with a stem box from x 10 to 14 and y 20 to 120, a foot box from x 12 to 70 and y 112 to 120, and the mark as stroke 2. Under the present condition, nStrokes of 3 returns at once and the top stays 0x139. With the new lines the stem is 100 high and 4 wide with its centre at y 70, and the foot is 58 wide, 8 high and starts at 112, so stroke 0 is the stem. The rule then sees the stem and mark pair. If it answers 0x13D and the languages accept that letter, the top becomes 0x13D.

Now take an L drawn in one stroke, 100 high and 60 wide with its centre at y 70, under a caron drawn as two separate strokes. One half of the caron is the top stroke, and the other half is treated as the possible foot. If that half starts at y 25, it lies above 70, so StemAboveFoot answers -1 and the top is unchanged, just as today.

A small l has no foot, so a third stroke there says nothing useful about the stem, and the function still returns 1 before looking for the top stroke. Two-stroke letters take the same calls with the same arguments as before. The language check before SetTop applies to the new case as well, so a letter that the selected languages reject still never reaches the top.

Tests should cover the three-stroke capital with the mark as stroke 0, 1 and 2, since the index arithmetic differs for each. They should also cover a foot that is too high, a small ľ in three strokes and a letter rejected by the languages. PAIR_ASK still reports the rule as pair_0139_from_013d, so a test probe can check that it is asked for a split capital and not asked when no foot is found. The function keeps answering 1 throughout.

@@ -1,5 +1,6 @@
 // The mark of an l: a caron beside the stem (ľ) against an acute above it
-// (ĺ), and the size of the stem under an accent (ĺ against í).
+// (ĺ), and the size of the stem under an accent (ĺ against í). The foot of a
+// capital may be a stroke of its own.
 #include "core/engine_state.h"
 #include "disambig/accent.h"
 #include "disambig/accent_rivals.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// LatinExAPairWiseRecognition takes a two-stroke letter and lets CaronOrAcute weigh the shape of
-// the mark first and its place next to the stem second. pair_ed_from_13a_1 stands apart and
-// compares only box sizes and the writing area. The stem is taken as stroke 1 - s, so the index of
-// the mark must be 0 or 1.
+// LatinExAPairWiseRecognition takes a two-stroke letter, or a capital whose foot is a third stroke,
+// and lets CaronOrAcute weigh the shape of the mark first and its place next to the stem second.
+// pair_ed_from_13a_1 stands apart and compares only box sizes and the writing area. The stem is
+// taken as stroke 1 - s, so the index of the mark must be 0 or 1; a three-stroke capital is
+// therefore handed on as a pair of stem and mark.
 constexpr u16 kAcuteCapL = 0x139;
 constexpr u16 kAcuteSmallL = 0x13A;
 constexpr u16 kCaronCapL = 0x13D;
@@ -30,6 +32,28 @@
     case 2: return acute;
     default: return t;
   }
+}
+
+// The stem of a three-stroke capital whose mark is stroke s; -1 when the other two strokes do not
+// look like an upright stem with a flat foot.
+i32 StemAboveFoot(const CvtData* d, i32 s) {
+  if (s < 0 || s > 2) return -1;
+  const i32 a = s == 0 ? 1 : 0;
+  const i32 b = 3 - s - a;
+  const i32 stem = d->strokes[a].box.h >= d->strokes[b].box.h ? a : b;
+  const CvtBox& upright = d->strokes[stem].box;
+  const CvtBox& foot = d->strokes[a + b - stem].box;
+  if (upright.h <= upright.w || foot.w <= foot.h) return -1;
+  // Half of a caron drawn in two strokes lies above the middle of the stem; a foot does not.
+  return foot.minY >= upright.cy ? stem : -1;
+}
+
+// Ĺ against Ľ with the foot left out; 0 when no foot is found.
+i32 CapLWithFoot(const CvtData* d, const FetStroke* f, i32 s, u16 t) {
+  const i32 stem = StemAboveFoot(d, s);
+  if (stem < 0) return 0;
+  FetStroke pair[2] = {f[stem], f[s]};
+  return PAIR_ASK(pair_0139_from_013d, pair, 1, t);
 }
 
 }  // namespace
@@ -61,13 +85,18 @@
 i32 pair_0139_from_013d(FetStroke* f, i32 s, u16 t) { return CaronOrAcute(f, s, t, kCaronCapL, kAcuteCapL); }
 
 i32 LatinExAPairWiseRecognition(const RCCONTEXT* ctx, const CvtData* d, FetStroke* f) {
-  if (d == nullptr || f == nullptr || ctx == nullptr || d->nStrokes != 2) return 1;
+  if (d == nullptr || f == nullptr || ctx == nullptr || (d->nStrokes != 2 && d->nStrokes != 3)) return 1;
   const u16 t = Top();
+  const bool capital = t == kAcuteCapL || t == kCaronCapL;
+  const bool split = d->nStrokes == 3;
+  // Only a capital has a foot to draw on its own.
+  if (split && !capital) return 1;
   const i32 s = GetTopStrokeIdx(f);
   i32 r = 0;
-  if (t == kAcuteCapL || t == kCaronCapL) r = PAIR_ASK(pair_0139_from_013d, f, s, t);
+  if (capital) r = split ? CapLWithFoot(d, f, s, t) : PAIR_ASK(pair_0139_from_013d, f, s, t);
   if (t == kAcuteSmallL || t == kCaronSmallL) r = PAIR_ASK(pair_013a_from_013e, f, s, t);
-  // For any other top letter r is still 0, and nothing is replaced.
+  // For any other top letter, or three strokes without a foot, r is still 0, and nothing is
+  // replaced.
   if (r > 0 && zelIsValidEuroAlpha(ctx, to_u16(r), _bAlnumWordRec)) SetTop(r);
   return 1;
 }
